The host argument tests claim to read each command, yet none of them gives ParseArgs a store command. A store line that was routed wrongly, or whose words landed in the wrong field, would pass unnoticed here. Please cover it: init, user add, folder add, add, free and list should each be read into the right verb and fields, with either separator accepted between folder names. --machine should work at any position of a store line, and be refused there when its folder is missing or it is given twice. An update should carry no store verb.

The opening comment of this test file says that the first test reads each command, with options before or after the target and --machine placed anywhere. That is not quite true. CommandKind has a Store value, HostArgs carries a StoreCommand in its store member, and the usage in the header names store as a command of the host, but the tests here do not exercise any of it. The comment hides the gap, because a reader who trusts it does not look for the missing command.

The gap matters because store differs in shape from the other commands. Import, update, links and run fill plain members of HostArgs such as target and changedOnly. A store line fills a nested struct with its own verb, and its words are probably handed to ParseStoreWords. What needs checking at this level is that the whole command line goes in and that kind, machineDir and store come out correctly together.

A table suits this better than a chain of individual expectations. There are six verbs, and they do not all use the same subset of name, file, datasource and folders. With one row per line and one column per field, every row checks all of the fields, including those that should stay empty. That catches a word that lands in the wrong member as well as one that is lost. For init, the datasource's name belongs in name and not in datasource, because the header reserves datasource for folder add, add and free, and this is an easy pair to mix up.

Two lines show the effect. For store init site, no present check looks at the result, so a parser that put "site" into datasource would go unnoticed here. The new row expects StoreVerb::Init, name "site", empty file and datasource, and no folders. For store free site/a/road.dgn, the new row expects StoreVerb::Free, datasource "site" and folders holding "a" and then "road.dgn". The header states that for free the file is the last entry of folders, so file itself stays empty.

The separator needs a row of its own. The header says that a folder path takes either a slash or a backslash between its names. I keep the slash after the datasource, as in the documented DATASOURCE/PATH form, and put the backslash between the two folder names. The path site/a\b must therefore give the same datasource and the same two folders as site/a/b. I do not use a backslash directly after the datasource, because the documentation is less explicit about that position.

The position of --machine gets a separate test. The header says that the option may stand anywhere, and store lines are the longest sequences of bare words the host accepts, so they are where a misplaced option could most easily be taken for an argument. The line store add road.dgn site/a has four words, which leaves five places for the option. I write out all five lines instead of inserting the pair in a loop, since the literal lines are easier to read and match the style of the other tables.

In that test I first parse the same line without --machine and use the result as the reference. Each of the five variants must give the same verb, file, datasource and folders as that reference, and must have "m" in machineDir. The reference also pins down that machineDir stays empty when the option is absent, which the header defines as the default machine. The values of the reference itself are already checked by a row of the verb table, so comparing against it does not hide a wrong parse.

The refusal table already expects "--machine needs a folder" when the option ends a links line, and "--machine given twice" when it is repeated before links. I add the same two mistakes on store list, with the second --machine placed between store and list. Only the command and the place of the second --machine differ from the present rows, so the same texts should apply. I do not add rows for malformed store words, because the wording of those messages probably belongs to ParseStoreWords and would have to be checked there first.

The update case in the first test also gets one more expectation: its store.verb is StoreVerb::None. That is the default in StoreCommand, and it is what a caller should find when the command is not store. It complements the verb table from the other side.

A failing row in a loop is hard to identify from the line number alone, since all rows share the same expectations. I therefore put a SCOPED_TRACE with the printed arguments at the top of both new loops. GoogleTest can already print a vector of strings, so no printer is needed. An exception from ParseArgs still ends the test it occurs in, which is acceptable here because every line in these two tables is meant to be accepted.

What remains is small. The opening comment has to describe the tests as they now stand: the first covers the commands other than store, the store tests follow, and the refusals come last. The file also names std::string and std::vector directly and now uses StoreVerb, so it should include the headers that declare them instead of relying on host_args.h to bring them in. Nothing in the parser has to change, since each expectation follows from the documented command line.

@@ -1,20 +1,27 @@
 /*
  * Checks ParseArgs, which turns a host command line into a HostArgs for one command, and the
- * UsageError it throws when it cannot. The first test reads each command with options placed
- * before or after the target and --machine placed anywhere. The second feeds a table of refused
- * inputs; each one must throw, and its message must contain the expected text.
+ * UsageError it throws when it cannot. The first test reads the commands other than store, with
+ * options placed before or after the target and --machine placed anywhere. The store tests read each
+ * verb into HostArgs::store and place --machine at every position of a store line. The last test
+ * feeds a table of refused inputs; each one must throw, and its message must contain the expected
+ * text.
  */
 #include "host/host_args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/host_error.h"
+#include "host/store_args.h"
 
 namespace {
 
 using gridora::host::CommandKind;
 using gridora::host::HostArgs;
 using gridora::host::ParseArgs;
+using gridora::host::StoreVerb;
 using gridora::host::UsageError;
 
 TEST(HostArgsTest, ReadsEachCommandWithItsOptions) {
@@ -41,6 +48,8 @@
 
   const HostArgs update = ParseArgs({"--machine", "m", "update", "d.dgn", "--changed-only"});
   EXPECT_EQ(update.kind, CommandKind::Update);
+  // Only the store command sets a store verb.
+  EXPECT_EQ(update.store.verb, StoreVerb::None);
   EXPECT_TRUE(update.changedOnly);
   // --changed-only is false unless given.
   EXPECT_FALSE(ParseArgs({"update", "d.dgn"}).changedOnly);
@@ -49,6 +58,61 @@
   EXPECT_EQ(ParseArgs({"run", "s.txt"}).target, "s.txt");
   EXPECT_EQ(ParseArgs({"--help"}).kind, CommandKind::Help);
   EXPECT_EQ(ParseArgs({"--version"}).kind, CommandKind::Version);
+}
+
+TEST(HostArgsTest, ReadsEachStoreVerb) {
+  struct Case {
+    std::vector<std::string> args;
+    StoreVerb verb;
+    std::string name;
+    std::string file;
+    std::string datasource;
+    std::vector<std::string> folders;
+  };
+  // Every field is checked in every row, so a word that lands in the wrong one shows up. The folder
+  // names come top first, and free keeps the document's file name as the last of them.
+  const Case cases[] = {
+      {{"store", "init", "site"}, StoreVerb::Init, "site", "", "", {}},
+      {{"store", "user", "add", "alice"}, StoreVerb::AddUser, "alice", "", "", {}},
+      {{"store", "folder", "add", "site/a/b"}, StoreVerb::AddFolder, "", "", "site", {"a", "b"}},
+      {{"store", "folder", "add", "site/a\\b"}, StoreVerb::AddFolder, "", "", "site", {"a", "b"}},
+      {{"store", "add", "road.dgn", "site/a"}, StoreVerb::AddDocument, "", "road.dgn", "site", {"a"}},
+      {{"store", "free", "site/a/road.dgn"}, StoreVerb::Free, "", "", "site", {"a", "road.dgn"}},
+      {{"store", "list"}, StoreVerb::List, "", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const HostArgs args = ParseArgs(c.args);
+    EXPECT_EQ(args.kind, CommandKind::Store);
+    EXPECT_EQ(args.store.verb, c.verb);
+    EXPECT_EQ(args.store.name, c.name);
+    EXPECT_EQ(args.store.file, c.file);
+    EXPECT_EQ(args.store.datasource, c.datasource);
+    EXPECT_EQ(args.store.folders, c.folders);
+  }
+}
+
+TEST(HostArgsTest, TakesMachineAnywhereInAStoreLine) {
+  const HostArgs plain = ParseArgs({"store", "add", "road.dgn", "site/a"});
+  // Without --machine the folder stays empty, which stands for the default machine.
+  EXPECT_EQ(plain.machineDir, "");
+  const std::vector<std::string> lines[] = {
+      {"--machine", "m", "store", "add", "road.dgn", "site/a"},
+      {"store", "--machine", "m", "add", "road.dgn", "site/a"},
+      {"store", "add", "--machine", "m", "road.dgn", "site/a"},
+      {"store", "add", "road.dgn", "--machine", "m", "site/a"},
+      {"store", "add", "road.dgn", "site/a", "--machine", "m"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const HostArgs args = ParseArgs(line);
+    EXPECT_EQ(args.kind, CommandKind::Store);
+    EXPECT_EQ(args.machineDir, "m");
+    EXPECT_EQ(args.store.verb, plain.store.verb);
+    EXPECT_EQ(args.store.file, plain.store.file);
+    EXPECT_EQ(args.store.datasource, plain.store.datasource);
+    EXPECT_EQ(args.store.folders, plain.store.folders);
+  }
 }
 
 TEST(HostArgsTest, RefusesWhatItCannotRead) {
@@ -81,6 +145,8 @@
       {{"run"}, "run takes one script"},
       {{"links", "d.dgn", "--machine"}, "--machine needs a folder"},
       {{"--machine", "a", "--machine", "b", "links", "d"}, "--machine given twice"},
+      {{"store", "list", "--machine"}, "--machine needs a folder"},
+      {{"--machine", "a", "store", "--machine", "b", "list"}, "--machine given twice"},
   };
   for (const Case& c : cases) {
     try {
